The loading card draws the title of a minigame or board at size 76 and its description at size 44, however long the text is. A long title wraps onto a second line that its box has no room for, and a long description runs past the bottom of its own box. These texts follow the selected language, so a record that fits in one language can overflow in another. Please have the card draw a long title or description smaller, down to a size that is still readable. Texts that fit today should look the same as now, including when they follow a long one.

FillDescription takes the title and description from the catalogue record and passes them to label and description with SetText. Nothing there looks at how much room the text needs. Build fixes both font sizes when it creates the labels: 76 for the title in a box of 790 by 110, and 44 for the description in a box of 790 by 250. The sizes are literals, chosen without knowing which record will be loaded.

The text component wraps by default, so a title wider than 790 breaks onto a second line. Two lines at size 76 need at least 152 units before any line spacing, and the box is 110 high. The description is aligned to the top, so its extra lines run out below the 250 units it was given. Both texts come from record->label.Local() and record->description.Local(), so their length depends on the language as well as on the record. Tuning the literals for one language would not settle it.

Text already offers the two measurements I need. GetPreferredWidth gives the width of the text on one unwrapped line, and GetPreferredHeight gives the height when wrapped at a given width. The title should stay on one line, so I compare its preferred width with the box width. The description is meant to wrap, so I compare its preferred height at the box width with the box height. A single helper, FitText, can serve both, with a flag that selects the measurement.

I could compute the title size directly as the full size times the box width divided by the preferred width. That assumes glyph widths scale exactly with the font size, and a small rounding difference could still push the last word onto a second line. It also does not work for the description, because its line breaks move as the size changes. Stepping down by 2 and measuring again is simple and correct for both. From 76 to the title's minimum of 48 there are at most 14 steps, and from 44 to the description's minimum of 30 at most 7. This happens once per filled card, and a text that already fits is measured just once.

Take a title whose preferred width at 76 is 900. Today it stays at 76 and wraps. If widths scale about evenly, it is about 805 wide at 68 and about 782 at 66, so the helper stops at 66 and the title stays on one line. A title 600 wide passes the first check and stays at 76, as now. A description that needs 306 at size 44 overflows its 250 today; with the helper it drops to 42 and is measured again, until it fits or reaches 30.

The same labels are reused for every record, so a size reduced for one game must not carry over to the next. FitText therefore sets the full size first and only then measures. That makes the full sizes something both FillDescription and Build need, so I turn the literals into the named constants TitleSize and DescriptionSize and use them in both places. The fitting comes after the early returns for an unknown record, so a false result still leaves the card as it was.

The minimum sizes are a deliberate limit. A text too long even for the minimum is drawn at that minimum and may still overflow, which I prefer to print too small to read. A box without width or height gives nothing to measure against, so the text keeps its full size there. The fit is made when the card is filled; a language change while the card is up would keep the current size until the next fill, which is probably rare during loading.

A test should fill the card with a short title and expect fontSize 76, then with a long one and expect a smaller size whose preferred width is at most 790, then with the short one again and expect 76. A long description should end with a preferred height of at most 250 at width 790, and an extremely long one should stop at exactly 30. An unknown id should leave both the texts and their sizes unchanged.

@@ -4,7 +4,8 @@
  * PlayParts as one sequence. The state has to be set before Show or Hide is called, because the
  * same call does different things in different states. The running sequence is kept so that the
  * next Show or Hide can kill it before starting its own. Build makes the object tree in code and
- * fills the members the other methods work on.
+ * fills the members the other methods work on. The card's title and description have a full size
+ * each and are drawn smaller when a long text would not fit its box.
  */
 #include "ui/screens/ScreenLoading.h"
 
@@ -25,6 +26,33 @@
 using engine::Vec2;
 using Type = Screen::TransitionInfo::Type;
 using Dir = Screen::TransitionInfo::Move;
+
+namespace {
+
+// Font sizes of the description card: the full size, and the smallest a long text may shrink to.
+constexpr float TitleSize = 76;
+constexpr float TitleMinSize = 48;
+constexpr float DescriptionSize = 44;
+constexpr float DescriptionMinSize = 30;
+constexpr float FitStep = 2;
+
+// Sets the largest size, from fullSize down to minSize, at which the text fits its own rectangle:
+// by width when it has to stay on one line, else by its height when wrapped. A text too long even
+// for minSize keeps minSize.
+void FitText(const engine::Ref<engine::ui::Text>& text, float fullSize, float minSize, bool oneLine) {
+    if (!text) return;
+    // The label is reused: an earlier, longer text may have left it small.
+    text->fontSize = fullSize;
+    const Vec2 box = text->rectTransform().size();
+    if (box.x <= 0 || box.y <= 0) return;
+    auto fits = [&] {
+        return oneLine ? text->GetPreferredWidth() <= box.x : text->GetPreferredHeight(box.x) <= box.y;
+    };
+    // Measured again at every step: the line breaks move with the size.
+    while (text->fontSize > minSize && !fits()) text->fontSize = std::max(text->fontSize - FitStep, minSize);
+}
+
+} // namespace
 
 float ScreenLoading::Progress() const { return progressImage ? progressImage->fillAmount() : 0.f; }
 
@@ -47,7 +75,8 @@
 
 // Looks up the record by _levelId or _puzzleId, so the matching id has to be set before Show. The
 // manager, the catalogue and the record are checked in turn; on false nothing has been written and
-// the card still holds its previous texts.
+// the card still holds its previous texts. The new texts are fitted to their boxes here, in the
+// language selected at the call.
 bool ScreenLoading::FillDescription(bool puzzle) {
     auto* data = General::Common::DataManager::Existing();
     std::string iconKey;
@@ -70,6 +99,8 @@
     if (icon) icon->SetSpriteName(iconKey);
     if (label) label->SetText(std::move(title));
     if (description) description->SetText(std::move(text));
+    FitText(label, TitleSize, TitleMinSize, true);
+    FitText(description, DescriptionSize, DescriptionMinSize, false);
     return true;
 }
 
@@ -265,9 +296,10 @@
     screen->icon = F::Image(iconRect, "");
     screen->icon->preserveAspect = true;
     auto* title = F::Rect("Label", card, {0, 1}, {470, -60}, {790, 110}, {0, 1});
-    screen->label = F::Label(title, "", 76, F::Ink, engine::HAlign::Left, engine::VAlign::Middle, true);
+    // Both boxes are also the limits that FillDescription fits the texts to.
+    screen->label = F::Label(title, "", TitleSize, F::Ink, engine::HAlign::Left, engine::VAlign::Middle, true);
     auto* text = F::Rect("Description", card, {0, 1}, {470, -190}, {790, 250}, {0, 1});
-    screen->description = F::Label(text, "", 44, F::InkSoft, engine::HAlign::Left, engine::VAlign::Top);
+    screen->description = F::Label(text, "", DescriptionSize, F::InkSoft, engine::HAlign::Left, engine::VAlign::Top);
     screen->levelDescription = Transition(&card->gameObject(), Fade(0.35f, 0.05f), Fade(0.25f, 0, engine::Ease::InQuad));
 
     // The progress bar: a strip at the bottom that rises in and sinks away.
